The picture-info tests should pin down what the probe does with a BMP, TGA, GIF, PCX or PSD file that ends inside its header. Such a file must be refused, and the caller's rectangle and bits left as they were, at whatever length it stops before the field giving its bit depth. Half-copied files are common, and a probe that accepts one reports made-up facts.

The opening comment sums up what these tests cover: the acceptance rules, the reported rectangle and bits, and the choice of probe by extension. It says nothing about a file that stops partway through its header. The closing checks cover a path that is missing and a path that is a folder, and in both cases there is no header to read at all. A truncated file is a different failure, because it opens normally, carries a valid signature and may even hold a complete width and height. `KivPictureGetPicInfo` promises to return 1, or 0 with nothing written, so a header that cannot supply the bit depth has to give 0.

The awkward lengths are the ones where the size is already readable and the depth is not. A single short sample per format would fix one length and say nothing about the others, so I want to go through the lengths one at a time. For each format I take the offset of the last field needed for the answer: 28 for the BMP bit count, 16 for the TGA depth, 10 for the GIF packed byte, 65 for the PCX plane count and 22 for the PSD depth. Every length from 0 up to and including that offset leaves the field completely absent. I stop there because a file with half of a 16-bit field raises a finer question, and these cases do not need it.

Take the 40 by 30 BMP with 24 bits, cut to 28 bytes. Its width and height are intact, but the bit count is gone. Under the present closing checks, a probe that answered 1 with a depth of 0 for this file would go unnoticed. With the new test, the call must return 0, the rectangle must still be (-1, -1, -1, -1) and the bits must still be -1. The PCX cut to 65 bytes works the same way: the window and the bits per plane are there, but the plane count that multiplies those bits is missing.

A refusal proves little if the full file would be refused too, so each case first asserts that the uncut file is accepted. Both outputs start at -1, which makes a partial write visible, such as a rectangle stored before the depth turns out to be missing. The failure message carries the format and the length, since a bare mismatch inside a nested loop would be hard to trace. Every length gets its own `ScratchFolder`, so no earlier and shorter file can influence the result.

I leave JPEG out of this loop. Its size sits in a frame header whose position depends on the segments before it, so a fixed offset would tie the test to the layout that the compressing library happens to write. The other five formats keep these fields at fixed places. The probe itself needs no change, since refusing a short header is what its contract already implies, and the opening comment only has to mention the extra coverage.

@@ -1,5 +1,5 @@
-// The header probe: each format's acceptance rule, the rectangle and bits it reports, and the extension
-// deciding which probe runs.
+// The header probe: each format's acceptance rule, the rectangle and bits it reports, the extension
+// deciding which probe runs, and the refusal of a header that ends before the fields it reports.
 
 #include <gtest/gtest.h>
 
@@ -144,3 +144,33 @@
     EXPECT_EQ(KivPictureGetPicInfo(Wide(folder.File("missing.bmp")), nullptr, nullptr), 0);
     EXPECT_EQ(KivPictureGetPicInfo(Wide(folder.Path().string()), nullptr, nullptr), 0) << "a folder";
 }
+
+TEST(PictureInfo, RefusesHeaderCutBeforeItsLastField) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        size_t lastField;  // the offset of the last field needed, which gives the bits
+        const char* reason;
+    } cases[] = {
+        {"a.bmp", Bmp(40, 30, 24), 28, "BMP bit count"},
+        {"a.tga", Tga(0, 2, 7, 9, 100, 50, 32), 16, "TGA depth"},
+        {"a.gif", Gif(320, 200, 0xF7), 10, "GIF packed byte"},
+        {"a.pcx", Pcx(10, 10, 20, 109, 219, 8, 3), 65, "PCX plane count"},
+        {"a.psd", Psd("8BPS", 1, 0, 30, 40, 16), 22, "PSD depth"},
+    };
+    for (const auto& c : cases) {
+        // The whole file is accepted, so the refusals below come from the missing bytes alone.
+        ScratchFolder whole;
+        ASSERT_EQ(KivPictureGetPicInfo(whole.Write(c.name, c.bytes), nullptr, nullptr), 1) << c.reason;
+        // At the greatest length the picture's size is still complete and only the last field is missing.
+        for (size_t length = 0; length <= c.lastField; ++length) {
+            ScratchFolder folder;
+            const CString path = folder.Write(c.name, Cut(c.bytes, length));
+            RECT rect{-1, -1, -1, -1};
+            int bits = -1;
+            EXPECT_EQ(KivPictureGetPicInfo(path, &rect, &bits), 0) << c.reason << ", cut to " << length;
+            EXPECT_EQ(CRect(rect), CRect(-1, -1, -1, -1)) << c.reason << ", cut to " << length;
+            EXPECT_EQ(bits, -1) << c.reason << ", cut to " << length;
+        }
+    }
+}
